One profile's trouble during a refresh cycle spills over onto others. If the standby caching, the account handling or the hub health check throws for one profile, the cycle ends there. The profiles after it are not refreshed, and a profile whose fetch was answered can lose its outcome. Later profiles are also handled from the list read when the cycle began, even if they were removed or changed while an earlier one held things up. Every remote profile should get its turn with current data, and such an exception should still make the cycle fail, but only at the end.

The loop in refreshProfiles awaits refreshProfile for one remote profile after another. Its comment says that a failed fetch comes back as a value, so the profiles after it still get their turn. That covers the fetch, but not the work that follows the fetch. In refreshSucceeded the calls to cacheStandbyConfig, onAccountServed and hubHealthCheck are awaited bare, and so are holdForTemporaryState and applyAccountVerdict in refreshFailed. If any of them throws, the exception passes through the loop and ends the cycle.

The same exception also costs the current profile its outcome. In refreshSucceeded, publish(profile, true) is the last statement, so an exception from the standby caching skips the account handling, the health check, the toast and the RefreshOutcome. In both account branches of refreshFailed, publish(profile, false) comes right after the awaited account call and is skipped in the same way.

The second weakness is the age of the data. The loop walks over a list that was read once, before the first profile's turn. The comment in refreshFailed says that the health check can wait 30 s for its second probe, so a later profile may be handled well after the list was read. In that time the user may have removed it or refreshed it by hand, or its address may have been renewed. refreshSucceeded already reads the profile again for that last reason, but it does so after the fetch, when the old address has already been used.

Take profiles A, B and C, all due, where A's fetch succeeds and cacheStandbyConfig throws for A. At present A gets no toast and no outcome, the loop is left, and B and C are not fetched in this cycle. With the new lines A's exception is stored, onAccountServed and hubHealthCheck still run for A, the toast appears and the state becomes an outcome with A's name and succeeded set to true. B and C then get their turns, and the cycle ends by rethrowing A's exception.

Now take B with a last update at 10:00 and an interval of one hour, in a regular cycle that reads the list at 11:00. A holds the cycle for 40 seconds, and the user refreshes B by hand in the meantime. Today B is judged by its 10:00 copy and is probably fetched a second time. With the second read, B carries the update made just after 11:00 and its interval has not run out. If the user had removed B instead, its turn would end with a debug line and without a fetch.

For the exceptions I want one small coroutine, runStep, that awaits a task and stores what it threw in an exception_ptr belonging to the caller, unless one is already stored there. C++ does not allow co_await inside a catch handler, so every place that has to await after a failure needs this store-then-continue form. It can use the same helper, which leaves one version of the pattern instead of several.

The exception has to be stored through a reference and not returned. As far as I know, QCoro keeps a task's result and its exception in one variant, and a task whose result type is std::exception_ptr would put the same type in that variant twice. The reference is safe here because each caller awaits runStep in the same expression, so the variable lives in a suspended frame until the helper ends.

A simpler option is a single guard around refreshProfile in the loop. That would give B and C their turns, but A would still lose its outcome, and a failed standby caching would still prevent the account answer from being processed. These steps have little to do with each other, so I guard them separately inside refreshSucceeded. The order stays as it is: the account handling still comes before the health check, which returns at once unless the account state is active.

In refreshFailed the two account branches do the same thing around different calls, so I join them: the matching account call runs through runStep, the outcome is published, and a stored exception is rethrown. In the general branch the health check comes after publish and is the last statement. An exception from it has nothing left to skip in that function, and the loop now catches it, so that branch needs no change.

Swallowing the exceptions altogether would be wrong. The worker counts a run that throws as failed and logs it, and a failed run also affects when the next one may start. So refreshProfiles rethrows the first exception after the loop, and refreshProfilesCycle still writes the check time before it passes that exception on. Since only one exception can reach the worker, the loop logs an error line with the profile's id for each profile whose turn threw. If two steps of the same profile throw, only the first exception is kept, and it is the likelier cause.

For the second read I take the list from watchAllProfiles again rather than profileById. The present use of profileById treats every profile that it cannot get as a reason to keep the old copy, and I need to tell a removed profile from a failed read. With the list, a failed read comes back as an error value, and the copy from the start of the cycle is used. A successful read without the id means that the profile is gone or no longer remote. The cost is one more read of the list per remote profile, which is small beside a network fetch. The first profile is read twice in quick succession, but treating it differently would need a flag for little gain.

The loop still walks over the ids of the first list, so the length of a cycle is fixed when it starts. Cancellation and disposal keep their meaning: the loop stops before the next profile, and the check after the second read stops a turn that was cancelled during that read. Leaving the loop with break instead of co_return matters, because an exception stored from an earlier profile must still be rethrown. If the holder is disposed between the steps of refreshSucceeded, the function returns and a stored exception is dropped. At that point the error is most likely a consequence of the disposal itself.

The two readFuture awaits in refreshSucceeded stay unguarded on purpose. Without the profile repository there is little left to do for that profile, and without the translations there is no text for the toast. An exception from either still leaves the function before the outcome is published, as it does today, but it now ends that profile's turn alone and not the whole cycle. A forced cycle takes the same path, so forceRefresh now works through the remaining profiles before it completes, even when one of them throws.

The tests should cover the two examples. One has three remote profiles and a standby caching step that throws for the first, and it expects three fetches, an outcome for the first profile, a written check time and a cycle that throws at the end. A second removes a later profile while an earlier one is held in its health check and expects no fetch for the removed one. A third moves a later profile's last update forward in the same window and expects a regular cycle to leave it alone, while a forced cycle still fetches it. An account call that throws should still be followed by an outcome with succeeded set to false.

@@ -3,8 +3,10 @@
  * the disposal. A cycle runs from runCycle through refreshProfilesCycle and refreshProfiles to
  * refreshProfile, which sends one remote profile's fetch result to refreshSucceeded or
  * refreshFailed. Those two pass account answers on, start the hub health check, notify the user
- * and publish a RefreshOutcome as the new state. forcedRun_ carries a forced request into the next
- * cycle, and retiring_ lets a rebuild wait for the worker it replaces.
+ * and publish a RefreshOutcome as the new state. Each profile is read again before its turn, and
+ * an exception from one profile's turn is rethrown only after the other profiles have had theirs.
+ * forcedRun_ carries a forced request into the next cycle, and retiring_ lets a rebuild wait for
+ * the worker it replaces.
  */
 #include "profiles/refresh/foreground_profiles_update_notifier.h"
 
@@ -44,6 +46,35 @@
   return foundation::textOf(profile.options->updateInterval);
 }
 
+std::string exceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The remote profile with this id; null when the list has none. Points into `profiles`.
+template <class Profiles>
+const RemoteProfile* remoteWithId(const Profiles& profiles, const std::string& id) {
+  for (const auto& profile : profiles)
+    if (const auto* remote = asRemote(profile); remote && remote->id == id) return remote;
+  return nullptr;
+}
+
+// Awaits `step` and keeps what it throws in `firstError`, unless an earlier exception is there
+// already. The caller can then go on and co_await more, which C++ does not allow inside a catch
+// handler. `firstError` is a reference, so the caller must await this call at once.
+QCoro::Task<void> runStep(QCoro::Task<void> step, std::exception_ptr& firstError) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    if (!firstError) firstError = std::current_exception();
+  }
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<RefreshOutcome>> ForegroundProfilesUpdateNotifier::build() {
@@ -155,13 +186,8 @@
   // next one.
   const bool forced = std::exchange(forcedRun_, false);
   std::exception_ptr failure;
-  try {
-    co_await refreshProfiles(forced, cancel);
-  } catch (...) {
-    // The exception is kept and rethrown later because C++ does not allow co_await inside a catch
-    // handler, and the check time must still be written.
-    failure = std::current_exception();
-  }
+  // An exception of the run is rethrown below, once the check time has been written.
+  co_await runStep(refreshProfiles(forced, cancel), failure);
   // A failed or cancelled run is stamped as well, so the next regular one is measured from here.
   co_await preferences().setTime(kProfilesUpdateCheckKey, now());
   if (failure) std::rethrow_exception(failure);
@@ -185,17 +211,41 @@
     // the worker.
     throw ProfileFailureException(profiles.error());
   }
-  // Profiles are fetched one after another. A failed fetch comes back as a value and not as an
-  // exception, so the profiles after it still get their turn.
+  // Profiles are fetched one after another. A failed fetch comes back as a value. An exception
+  // from the work around a fetch is kept, so the profiles after it still get their turn.
+  std::exception_ptr firstError;
   for (const auto& profile : *profiles) {
-    if (cancel.isCancelled() || !mounted()) co_return;
-    if (const auto* remote = asRemote(profile)) co_await refreshProfile(*remote, forced, cancel);
-  }
+    // Not a co_return, since an exception kept from an earlier profile must still be rethrown.
+    if (cancel.isCancelled() || !mounted()) break;
+    const auto* remote = asRemote(profile);
+    if (!remote) continue;
+    std::exception_ptr error;
+    co_await runStep(refreshProfile(*remote, forced, cancel), error);
+    if (!error) continue;
+    // Logged here because the worker gets to see the first exception alone.
+    logger_.error("error refreshing profile [" + remote->id + "]", exceptionText(error));
+    if (!firstError) firstError = error;
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 QCoro::Task<void> ForegroundProfilesUpdateNotifier::refreshProfile(RemoteProfile profile,
                                                                    bool forced,
                                                                    foundation::CancelToken cancel) {
+  // Earlier profiles can hold the cycle for a while, so the copy passed in may be out of date: the
+  // profile may have been removed, refreshed by hand or moved to a renewed address since.
+  auto repository = co_await ref().readFuture(profileRepositoryProvider);
+  const auto current = co_await firstValueOf(repository->watchAllProfiles());
+  if (cancel.isCancelled() || !mounted()) co_return;
+  // If the profiles cannot be read again, the copy passed in is used.
+  if (current) {
+    const auto* stored = remoteWithId(*current, profile.id);
+    if (!stored) {
+      logger_.debug("skipping profile [" + profile.id + "] update. it was removed meanwhile");
+      co_return;
+    }
+    profile = *stored;
+  }
   // A forced run skips both tests, the account hold-back and the profile's own interval. The
   // hold-back is one stored time shared by all profiles.
   if (!forced) {
@@ -234,16 +284,19 @@
   if (!mounted()) co_return;
 
   const auto prefs = preferences();
+  // The fetch has succeeded, whatever becomes of the steps below. One that throws keeps neither
+  // the steps after it nor the outcome back; its exception is rethrown at the end.
+  std::exception_ptr firstError;
   if (isStandbyCacheDue(prefs.time(kStandbyCachedAtKey), prefs.time(kStandbyAttemptedAtKey),
                         now())) {
     logger_.debug("standby config cache is due; fetching");
-    co_await cacheStandbyConfig(profile);
+    co_await runStep(cacheStandbyConfig(profile), firstError);
   }
   if (!mounted()) co_return;
   // Must come before the health check, which returns at once unless the account state is active.
-  co_await onAccountServed(profile);
-  if (!mounted()) co_return;
-  co_await hubHealthCheck(profile);
+  co_await runStep(onAccountServed(profile), firstError);
+  if (!mounted()) co_return;
+  co_await runStep(hubHealthCheck(profile), firstError);
   if (!mounted()) co_return;
   const auto texts = co_await ref().readFuture(i18n::translationsProvider);
   if (!mounted()) co_return;
@@ -256,21 +309,26 @@
   // Published last here, so a health check that waits or switches hubs delays both the toast and
   // the outcome.
   publish(profile, true);
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 QCoro::Task<void> ForegroundProfilesUpdateNotifier::refreshFailed(
     RemoteProfile profile, ProfileFailure failure, foundation::CancelToken /*cancel*/) {
   // In both account cases the service did answer, so the general failure notice and the hub health
   // check are left out.
-  if (isTemporaryAccountFailure(failure)) {
-    co_await holdForTemporaryState(profile,
-                                   std::get<ProfileAccountUnavailable>(failure).retryAfter);
+  const bool temporary = isTemporaryAccountFailure(failure);
+  if (temporary || isAccountVerdict(failure)) {
+    std::exception_ptr error;
+    if (temporary) {
+      co_await runStep(
+          holdForTemporaryState(profile, std::get<ProfileAccountUnavailable>(failure).retryAfter),
+          error);
+    } else {
+      co_await runStep(applyAccountVerdict(profile, std::move(failure)), error);
+    }
+    // The refresh has failed even if its account answer could not be processed.
     publish(profile, false);
-    co_return;
-  }
-  if (isAccountVerdict(failure)) {
-    co_await applyAccountVerdict(profile, std::move(failure));
-    publish(profile, false);
+    if (error) std::rethrow_exception(error);
     co_return;
   }
   logger_.debug("error updating profile [" + profile.id + "]", foundation::textOf(failure));
